The subclass test for the X11 window operations installs its procedure with a ref_data of 0, and the procedure ignores that argument. So the test would pass even if ref_data were lost on the way. It also never installs the same procedure and id a second time, although the interface promises that this only replaces ref_data and that the window carries the subclass once. Please have the test cover both: ref_data must reach the procedure, and a repeated installation must take over without leaving the earlier one behind. The existing veto and destruction checks should stay as strict as they are.

The subclass procedure no_frame receives four arguments, but its last one, ref_data, is unnamed and unused. The comment above it says that a plain function without captures has to count in globals, and so it increments g_frame_vetoes and g_destroy_messages. The test resets both and then calls set_subclass(&no_frame, 1, 0). But ref_data exists precisely to give such a function its own state, so the globals work around a feature that the test should be exercising.

This leaves two promises of the interface unchecked here. One is that the value given to set_subclass arrives in the procedure. The other is documented on set_subclass itself: installing the same procedure and id again only replaces ref_data, so the window carries the subclass once. An implementation that always passed 0, or that appended a second entry on a repeated installation, would get through the present lines unnoticed.

I let ref_data point to a small record with the two counters, and no_frame counts in whichever record it is handed. That replaces the globals instead of adding a third mechanism beside them. The alternative is to keep the globals and merely compare ref_data with an expected number, but then the counts could not show which installation was called. With one record per installation, the counters answer that directly. It also makes the manual reset unnecessary, because each record starts at zero.

For the first installation the expected numbers do not change. The style write, the decoration call and the resizable call each give one veto, so the first record must hold 3, and it must still hold 3 after the keep-above call. If ref_data arrived as 0, the procedure would dereference a null pointer and the test would crash instead of failing politely. I accept that in a test, since a guard inside the procedure would only hide the fault.

Then the test installs the same procedure with id 1 again, this time with the second record, and calls gtk_window_set_decorated(w, TRUE) once more. The window is undecorated at that point, so the call proposes a caption and the procedure must remove it. I expect the window to stay undecorated, the first record to remain at 3 and the second to read 1. If the old ref_data were kept, the records would read 4 and 0 instead.

Those veto counts alone do not prove that the window carries the subclass once. The chain calls the most recently installed procedure first, and no_frame clears the frame bits in place before passing the message on. A leftover first entry would therefore see a style without frame bits and count no veto, which gives the same 3 and 1 as a correct chain. The destruction message has no such blind spot, because every entry that receives it counts it. So after overlay.reset() I expect 0 destroy messages in the first record and 1 in the second. A duplicate entry would put a 1 in the first record as well, because a message is delivered to the chain as it stood when the message was sent, so the removal inside the handler does not spare the leftover entry.

The lifetime of the records needs care. They are locals now, and destroying the overlay still calls the procedure. If an ASSERT returned early while the records were declared next to set_subclass, they would be gone before the overlay, and the destruction message would write through a dangling pointer. I therefore declare both records ahead of the overlay, so that they are destroyed after it on every path, and I say so in a comment, because the order looks arbitrary otherwise.

The conversion from record pointer to std::uintptr_t is needed at both installations, so I put it in a small member of the record, which keeps the calls short. The comment about globals has to change, since it would no longer be true. The veto logic itself, the self-removal on destruction and the forwarding through def_subclass_proc all stay as they are.

@@ -154,23 +154,29 @@
   EXPECT_FALSE(desktop->set_foreground_window(other.id()));
 }
 
-// The subclass procedure is a plain function without captures, so it counts in globals, which the
-// test resets before use.
-int g_frame_vetoes = 0;
-int g_destroy_messages = 0;
-
-// Keeps caption and thick frame away, as an overlay's guard would.
+// The subclass procedure is a plain function without captures, so it counts in the record that its
+// ref_data points to. A record per installation shows which of them was called.
+struct FrameGuardCounts {
+  int vetoes = 0;
+  int destroy_messages = 0;
+  // This record in the form that set_subclass takes.
+  std::uintptr_t ref() { return reinterpret_cast<std::uintptr_t>(this); }
+};
+
+// Keeps caption and thick frame away, as an overlay's guard would. ref_data must point to a
+// FrameGuardCounts that outlives the window.
 std::intptr_t no_frame(platform::NativeWindowOps& w, const platform::WindowMessage& m, std::uintptr_t id,
-                       std::uintptr_t) {
+                       std::uintptr_t ref_data) {
+  auto& counts = *reinterpret_cast<FrameGuardCounts*>(ref_data);
   if (m.msg == platform::kWmStyleChanging && m.style != nullptr && m.wparam == platform::kGwlStyle) {
     // The proposed style is edited in place before the message is passed on, so later handlers see
     // it without the frame bits. A veto is counted only when a bit was actually removed.
     const auto cleared = m.style->style_new & ~static_cast<std::uint32_t>(platform::ws::kCaption | platform::ws::kThickFrame);
-    if (cleared != m.style->style_new) ++g_frame_vetoes;
+    if (cleared != m.style->style_new) ++counts.vetoes;
     m.style->style_new = cleared;
   }
   if (m.msg == platform::kWmNcDestroy) {
-    ++g_destroy_messages;
+    ++counts.destroy_messages;
     // Removal needs the same function and id that installed the subclass. The message is still
     // passed on afterwards.
     w.remove_subclass(&no_frame, id);
@@ -180,6 +186,10 @@
 
 TEST(X11Window, StyleWordsMirrorGtkAndASubclassVetoesFramesWhoeverSetsThem) {
   using namespace platform;
+  // Declared before the overlay so that they outlive it: destroying the window still calls the
+  // subclass, also when an assertion ends the test early.
+  FrameGuardCounts first;
+  FrameGuardCounts second;
   auto overlay = std::make_unique<GtkOverlay>();
   GtkWindow* w = overlay->window();
   auto ops = ops_of(*overlay);
@@ -202,9 +212,7 @@
   ops->set_long(kGwlStyle, style | ws::kCaption);
   EXPECT_TRUE(gtk_window_get_decorated(w));
 
-  g_frame_vetoes = 0;
-  g_destroy_messages = 0;
-  ASSERT_TRUE(ops->set_subclass(&no_frame, 1, 0).ok());
+  ASSERT_TRUE(ops->set_subclass(&no_frame, 1, first.ref()).ok());
   // Writing back the current value still sends the style message. It contains the caption set
   // above, so this is the first veto.
   ops->set_long(kGwlStyle, ops->get_long(kGwlStyle));  // the frame goes at the next write
@@ -215,12 +223,23 @@
   EXPECT_FALSE(gtk_window_get_decorated(w));
   EXPECT_FALSE(gtk_window_get_resizable(w));
   // One veto each for the style write, the decoration call and the resizable call.
-  EXPECT_EQ(g_frame_vetoes, 3);
+  EXPECT_EQ(first.vetoes, 3);
   gtk_window_set_keep_above(w, TRUE);  // not a frame: nothing to veto
-  EXPECT_EQ(g_frame_vetoes, 3);
+  EXPECT_EQ(first.vetoes, 3);
+
+  // Installing the same function and id again only replaces ref_data: from here on the second
+  // record counts and the first one stands still.
+  ASSERT_TRUE(ops->set_subclass(&no_frame, 1, second.ref()).ok());
+  gtk_window_set_decorated(w, TRUE);
+  EXPECT_FALSE(gtk_window_get_decorated(w));
+  EXPECT_EQ(first.vetoes, 3);
+  EXPECT_EQ(second.vetoes, 1);
 
   overlay.reset();  // destroys the window
-  EXPECT_EQ(g_destroy_messages, 1);
+  // An entry left over from the first installation would find the frame bits already cleared and
+  // count no veto above, but it would count the destruction here.
+  EXPECT_EQ(first.destroy_messages, 0);
+  EXPECT_EQ(second.destroy_messages, 1);
   // The operations object outlives its window and must report an error instead of using the
   // destroyed widget. The code expected below is 0x80070000 plus 0x578, which is 1400, the Windows
   // error for an invalid window handle.
